When a document's text is saved as UTF-16, which some editors offer as "Unicode", the filer treats it like any other text. Only the UTF-8 byte order mark is recognised at the start of the stream, so the lines come out with zero characters between the letters, no keyword matches, and nobody learns why the file does not load. Reading a stream that opens as UTF-16 text, with or without a byte order mark, should raise a read error that names the encoding and advises saving the file as UTF-8. UTF-8 and Windows-1251 documents must read as before.

At the start of a stream ReadTextLine looks for one thing, the three bytes EF BB BF of the UTF-8 byte order mark. If they are there it steps over them, and otherwise the bytes are treated as ordinary text. A UTF-16 file therefore passes this point unnoticed. DecodeTextLine, by its documented rule, reads a line as UTF-8 when it is valid and as Windows-1251 otherwise, so it has no way to recognise UTF-16 either.

Take a stream that begins with FF FE 64 00 6F 00, which is the little-endian mark followed by "do" from "document". Today the comparison with EF BB BF fails and reading goes on. FF is not valid UTF-8, so the line falls to Windows-1251 and begins with "яю", then "d", a zero character, "o" and another zero character. IsKeywordLine compares code unit by code unit, so such a line can never equal "document". The user probably sees an empty or failed load with no hint that the encoding is the cause.

Real decoding of UTF-16 would be friendlier, but it does not fit here. The filer works on bytes: it searches for single CR and LF bytes, and its read position is a byte offset in the stream. Decoding would need the filer to remember the encoding between lines, which means new state in the class and a second path through the reader. A clear refusal gives the user what they need, because saving the file again as UTF-8 solves the problem. ReadError with a message is the natural way to refuse, since callers of ReadLine already have to expect EReadError from damaged binary data.

The mark alone is not enough evidence. FF FE and FE FF are the letters "яю" and "юя" in Windows-1251, and that encoding is still a legitimate one for these files. I therefore also require the first code unit after the mark to be a nonzero ASCII character stored beside a zero byte. That suits document streams, whose opening words such as "document", "library" and "flexbinary" are ASCII. A Windows-1251 stream beginning FF FE 0D 0A has no zero byte after the two letters, so the new test returns nullptr and the line is read as it is today.

Some editors write UTF-16 without a mark, so I want that form covered too, with stricter evidence. There the first four code units must all be nonzero ASCII characters with the zero byte on the same side. The bytes 64 00 6F 00 63 00 75 00 spell "docu" and give "UTF-16 LE", while 00 64 00 6F 00 63 00 75 gives "UTF-16 BE". Fewer than eight bytes without a mark, or fewer than four with one, are left to the ordinary reading. So is a marked stream whose first character is not ASCII, because I prefer a missed refusal to refusing a valid file.

The check belongs inside the streamStart branch, before the UTF-8 mark is compared. At that point the buffer has been filled, no indentation has been skipped, and the test runs only for the opening of the stream, so later lines cost nothing extra. A UTF-8 mark cannot be confused with either form: EF is neither ASCII nor zero, so the first pair already rules out both byte orders. Like the existing comparison, the new one sees only the bytes in the current buffer.

For the six-byte example the result becomes an EReadError with the text "Текст в кодировке UTF-16 LE не поддерживается: сохраните файл в UTF-8". FBufferPos has not moved when the error is raised, so a caller that tries to read again gets the same refusal instead of half a line. Callers that used to receive the garbled lines will notice this difference, and it is the intended one. The comment at the top of the file describes how a stream is opened, and the one above ReadTextLine describes how a read can end, so both should mention the refusal.

Tests should pin down both byte orders with a mark and without one, and check that the message names the right form. They should also show that "яю" in Windows-1251 at the start of a stream still reads as text, and that a UTF-8 file with its mark still gives a clean first line. A second ReadLine after the refusal should raise again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the document format line by line through one stream, keeping a fixed-size read
- * buffer that is pooled per thread. FillBuffer refills that buffer. ReadTextLine skips a leading
- * byte order mark and indentation, finds the line end, decodes the bytes and restores escaped line
- * breaks. WriteTextLine does the reverse and ends each line with CR LF. A text line equal to
+ * buffer that is pooled per thread. FillBuffer refills that buffer. ReadTextLine refuses a stream
+ * that opens as UTF-16 text, skips a leading byte order mark and indentation, finds the line end,
+ * decodes the bytes and restores escaped line breaks. WriteTextLine does the reverse of the
+ * decoding and escaping and ends each line with CR LF. A text line equal to
  * fkFlexBinary switches the filer into binary mode, where TFlexBinaryData turns lines into
  * commands and back. The consumed byte offset, FStreamPosAfterFill - FBufferCount + FBufferPos,
  * drives both the start-of-stream check and load progress.
@@ -69,6 +70,32 @@
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < n; ++i)
         d[i] = static_cast<unsigned char>(p[i]);
+}
+
+// The name of the UTF-16 form that the n bytes opening a stream are written in,
+// or nullptr. A byte order mark alone proves nothing, since FF FE and FE FF are
+// letters in Windows-1251: ASCII characters stored beside a zero byte have to
+// follow, one after a mark, four where there is no mark.
+const char* Utf16Form(const char* p, qsizetype n)
+{
+    const bool markLE = n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0;
+    const bool markBE = n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0;
+    const qsizetype from = markLE || markBE ? 2 : 0;
+    const qsizetype to = from + (from > 0 ? 2 : 8);
+    if (n < to)
+        return nullptr;
+    // The side of the zero byte tells the byte order; a mark rules out the other one.
+    bool le = !markBE;
+    bool be = !markLE;
+    for (qsizetype i = from; i < to; i += 2) {
+        const unsigned char a = static_cast<unsigned char>(p[i]);
+        const unsigned char b = static_cast<unsigned char>(p[i + 1]);
+        le = le && a > 0 && a < 0x80 && b == 0;
+        be = be && a == 0 && b > 0 && b < 0x80;
+    }
+    if (le)
+        return "UTF-16 LE";
+    return be ? "UTF-16 BE" : nullptr;
 }
 
 // Line breaks inside a logical line: a run of CR/LF is stored as '#13#10'.
@@ -273,7 +300,7 @@
 }
 
 // Returns false when the stream ends before any line, and also for a last line without a line end,
-// which is still decoded into line.
+// which is still decoded into line. A stream that opens as UTF-16 text raises a read error.
 bool TFlexFiler::ReadTextLine(QString& line)
 {
     line.resize(0);
@@ -286,6 +313,11 @@
             return false;
         if (streamStart) {
             streamStart = false;
+            // UTF-16 text would come out with a zero character beside every letter, so it is
+            // refused by name. FBufferPos stays where it is: reading again refuses it again.
+            if (const char* form = Utf16Form(FBuffer.get() + FBufferPos, FBufferCount - FBufferPos))
+                ReadError(QStringLiteral("Текст в кодировке %1 не поддерживается: сохраните файл в UTF-8")
+                              .arg(QString::fromLatin1(form)));
             // The byte order mark is recognised only when all three of its bytes are in the
             // current buffer.
             if (FBufferCount - FBufferPos >= 3 && std::memcmp(FBuffer.get() + FBufferPos, "\xEF\xBB\xBF", 3) == 0)
